The averaging accumulator takes a window length when it is created, but the tests only ever create it with a length of four. An implementation that ignored the argument and assumed four would pass them. Let the test fixture choose the length, still four unless stated. Then check the windowed average against worked numbers for a shorter and a longer window as well as for four, and check that the length makes no difference to the other averaging kinds. Also cover preloading more values than the window holds, and fewer. The existing checks stay as they are.

The Avg fixture creates its accumulator with create_avg_value(kind, 4, factor). The kind and the factor come from the test, but the window length is the literal 4, so no test that goes through this fixture can ask for anything else. The factor already has the treatment I want for the length: it is a constructor parameter with a default, and a comment says which kind it reaches.

This matters because the length is a real input of the accumulator. AVG_VALUE keeps it as window_length beside the ring of square roots, and M_STATE carries an avg_window_length of its own, so the model probably passes a configured value instead of relying on four. If the division or the wrap-around of the ring used a constant 4, a fixture fixed at four could not reveal it, because the constant and the argument would always agree.

I add window_length as a third constructor parameter with the default 4. Putting it last keeps the existing constructions valid: Avg(kind) still means factor 109 and length 4, and a second argument is still the factor. The cost is that a test that wants another length has to write 109 first. Following the order of create_avg_value would avoid that, but an existing second argument such as the 3 for the weighted RMS kind would then silently become a window length. A separate fixture for the windowed kind would duplicate create, destroy and read for the sake of one argument.

The new cases feed several values into several accumulators, and each call's return code should be checked. I therefore give Avg two small members, process and preload, which take a list of values and expect code 0 for every one. process also takes a weight, 1.0 by default, so that the weighted kinds can use it. Both take a std::initializer_list, so I include that header directly. Neither member is meant for refused input, where the test has to state the particular code it expects.

The main case feeds 4, 16, 36 and 64, whose roots are 2, 4, 6 and 8, into windows of length 2, 4 and 8 that start with zeros. Under the present constructor only the middle length can be built. Its window means are 0.5, 1.5, 3 and 5, the fourth powers add up to 711.125, and the read is the root of a quarter of that, about 13.33. With length 2 the means are 1, 3, 5 and 7, the sum is 3108, and the read is the root of 777, about 27.87. With length 8 the means are 0.25, 0.75, 1.5 and 2.5, the sum is 44.4453125, and the read is about 3.33.

These three results are far apart, so a fixed divisor cannot hide. If the code divided by 4 while the ring held two roots, the length 2 means would be halved and the sum would be 194.25 instead of 3108. The four values also do different work at each length. They go round the ring of two twice, fill the ring of four exactly, and leave the ring of eight half empty, so a wrong wrap point would show up too.

I choose squares as inputs and powers of two as lengths so that the roots, means, fourth powers and sums are all exactly representable as doubles. That makes EXPECT_EQ fair here, since both sides take the square root of the same number. A length of 3 would bring rounding into the means and would need a tolerance, without testing anything further about the argument.

Preloading deserves its own case, because the number of preloads and the window length are independent. With length 2, preloading 100, 1 and 4 should leave only the roots 1 and 2. Before anything is processed the read must be 0.0, since a preload goes into the window without contributing. Processing 16 then leaves 2 and 4, with mean 3 and a read of 9. If the root 10 of the first preload were still there in place of the 2, the mean would be 7 and the read 49.

The opposite case is length 8 with the preloads 16 and 36, followed by processing 36. The roots 4, 6 and 6 add up to 16, the five untouched places stay zero, the mean is 2 and the read is 4. Dividing by the number of values seen so far would give a mean of 16/3 instead, so this pins the divisor to the window length.

For the linear, RMS and both weighted kinds the length should have no effect. I compare an accumulator of length 2 or 8 with a default one after the same values and weight, which keeps the formulas in the checks just above instead of repeating them. Equality is exact because both sides perform the same arithmetic. The opening comment of the file and the comment on the constructor defaults should mention the window length too.

@@ -2,14 +2,15 @@
  * Unit tests of the averaging accumulators: Avg owns one accumulator from create to destroy and
  * reads it through get_avg_value, expecting code 0. Each test feeds values with weights, then
  * checks each kind's formula against a worked number, that an accumulator with nothing counted
- * reads zero, that the windowed kind takes preloads, and the codes and standard-output lines of
- * refused input.
+ * reads zero, that the windowed kind takes preloads and follows its window length, and the codes
+ * and standard-output lines of refused input.
  */
 #include "avg_value.h"
 
 #include "support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,9 +18,20 @@
 
 struct Avg {
     AVG_VALUE *p;
-    // The factor defaults to 109; the first test shows it reaches only the weighted RMS kind.
-    explicit Avg(std::int32_t kind, std::uint32_t factor = 109) : p(create_avg_value(kind, 4, factor)) {}
+    // The factor defaults to 109 and the window length to 4; the first test shows that the factor
+    // reaches only the weighted RMS kind and the length none but the windowed one.
+    explicit Avg(std::int32_t kind, std::uint32_t factor = 109, std::uint32_t window_length = 4)
+        : p(create_avg_value(kind, window_length, factor)) {}
     ~Avg() { destroy_avg_value(p); }
+    // Both expect every value to be accepted.
+    void process(std::initializer_list<double> values, double weight = 1.0)
+    {
+        for (double v : values) EXPECT_EQ(processing_avg_value(p, v, weight), 0);
+    }
+    void preload(std::initializer_list<double> values)
+    {
+        for (double v : values) EXPECT_EQ(preload_windowed_average(p, v), 0);
+    }
     double read() const
     {
         // Starts at -1 so a read that wrote nothing cannot pass as zero.
@@ -44,6 +56,14 @@
     // Weights and values both squared: (1 + 36 + 9) / (1 + 9 + 0.25) = 46 / 10.25, times the
     // factor 3, then the root.
     EXPECT_DOUBLE_EQ(weighted_rms.read(), std::sqrt(46.0 / 10.25 * 3.0));  // the factor only for this kind
+
+    // Without a window its length changes nothing.
+    for (std::int32_t kind : {AVG_LINEAR, AVG_RMS, AVG_WEIGHTED_LINEAR, AVG_WEIGHTED_RMS})
+        for (std::uint32_t length : {2u, 8u}) {
+            Avg usual(kind), other(kind, 109, length);
+            for (Avg *a : {&usual, &other}) a->process({1.0, 2.0, 6.0}, 3.0);
+            EXPECT_EQ(other.read(), usual.read()) << "kind " << kind << ", length " << length;
+        }
 
     for (std::int32_t kind : {AVG_LINEAR, AVG_RMS, AVG_WINDOWED, AVG_WEIGHTED_LINEAR, AVG_WEIGHTED_RMS})
         EXPECT_EQ(Avg(kind).read(), 0.0) << "kind " << kind;
@@ -93,4 +113,38 @@
     EXPECT_EQ(v, 7.0);
 }
 
+TEST(AvgValue, WindowedAverageFollowsItsWindowLength)
+{
+    // Roots 2, 4, 6, 8 enter a window of zeros; sum adds the 4th powers of the four window means.
+    const struct {
+        std::uint32_t length;
+        double sum;
+    } cases[] = {
+        {2, 3108.0},      // means 1, 3, 5, 7
+        {4, 711.125},     // means 0.5, 1.5, 3, 5
+        {8, 44.4453125},  // means 0.25, 0.75, 1.5, 2.5
+    };
+    for (const auto &c : cases) {
+        Avg a(AVG_WINDOWED, 109, c.length);
+        a.process({4.0, 16.0, 36.0, 64.0});
+        EXPECT_EQ(a.read(), std::sqrt(c.sum / 4)) << "length " << c.length;
+    }
+}
+
+TEST(AvgValue, PreloadsMayOverfillOrUnderfillTheWindow)
+{
+    Avg over(AVG_WINDOWED, 109, 2);
+    over.preload({100.0, 1.0, 4.0});  // the root 10 is pushed out again
+    EXPECT_EQ(over.read(), 0.0);      // preloads alone count nothing
+    over.process({16.0});
+    // Roots 2, 4: mean 3, contribution 81.
+    EXPECT_EQ(over.read(), 9.0);
+
+    Avg under(AVG_WINDOWED, 109, 8);
+    under.preload({16.0, 36.0});
+    under.process({36.0});
+    // Roots 4, 6, 6 and five zeros: mean 2, contribution 16.
+    EXPECT_EQ(under.read(), 4.0);
+}
+
 } // namespace
